The features form cleans and checks the PAN when the form is accepted, but it stores the TAN and the CIN exactly as typed. A slipped digit, small letters or a PAN entered in the TAN field go into the company record unnoticed. A newly typed TAN or CIN should ignore blanks and letter case, and one of the wrong form should be refused at its field and on accept, with a message showing the right form. Blank stays allowed. A TAN or CIN already stored must not block saving while it is unaltered. PAN handling stays as it is.

The accept treats the three tax numbers unequally. The PAN goes through clean_pan, which drops blanks and raises small letters, and then through valid_pan, and a wrong one raises a runtime_error with an example of the right form. The next two assignments copy form.values["cin"] and form.values["tan"] straight into the record. Neither field has a check of its own either, so a wrong TAN or CIN meets no obstacle in this form.

Both numbers have a fixed form, just as the PAN has. A TAN is four letters, five digits and a letter. A CIN has 21 characters: a letter, five digits, two letters for the state, four digits for the year, three letters and six digits. A form check does not prove that a number was ever issued, but it catches a lost character or a number entered in the wrong field. Those are the slips that are hardest to notice later, probably on a return or a certificate.

The present valid_pan writes the PAN's layout into index comparisons: positions 0 to 4 and 9 are letters and the others are digits. Two more functions of that kind would repeat the loop with different indices, and the CIN's five changes between letters and digits would be hard to read as a condition. I prefer to describe each number by a pattern in which 'A' stands for a capital letter and '9' for a digit, with its refusal text beside it. One function, has_form, then serves all three. The PAN becomes "AAAAA9999A", which gives the same answer as the old condition for any text, and its message keeps its wording.

clean_pan has nothing in it that is particular to the PAN, so it becomes clean_number with the same behaviour. A TAN typed as "abcd 12345e" is stored today with its blank and small letters. With the cleaning it is stored as "ABCD12345E". Characters other than blanks and small letters are still kept, so "ABCD-12345E" reaches the pattern with 11 characters and is refused rather than silently repaired.

The mix-up of fields shows the gain more clearly. If the user enters "ABCDE1234F" as the TAN, the present accept stores it without a word. Under the TAN pattern the fifth character must be a digit, and 'E' is not one, so the answer is "TAN should be like ABCD12345E (4 letters, 5 digits, 1 letter)". Likewise, "U12345RJ2020PTC12345" has only 20 characters and is refused as a CIN, while "u12345rj2020ptc123456" is stored in capitals.

Where the refusal happens matters for the TAN. Its field is shown only while TDS or TCS is "Yes". If the accept alone checked it, a user could type a wrong TAN, turn both switches off and then be refused over a field that is no longer on the screen. FormField has a check callback whose non-empty answer refuses the typed text, so I attach one to the TAN, and the message then appears while the user is still on that field. The CIN gets the same treatment, because a miscounted number of 21 characters is easiest to mend where it was typed.

The accept still needs its own check. The value map can be filled by other means than typing, and the text has to be cleaned before it is stored in any case. The rule therefore stands once, in number_refusal, which answers with a text as the field callback expects. checked_number turns that answer into the exception that the accept already uses for the PAN. The two places cannot disagree about what a good number is.

Companies that already hold a malformed TAN or CIN need care. These values were never checked here, so some may well exist, and the user may open this form only to turn on a switch such as cost centres. Refusing then would block an unrelated change. Both the field callback and the accept therefore compare the text with the stored value first and let an equal one pass as it stands. Such a value is not cleaned either. It comes under the new rule once the user alters it.

The PAN does not get this exemption. Today a stored PAN of the wrong form is refused on accept even when nobody has touched it, and relaxing that would be a separate decision. For the same reason I attach no field check to the PAN: it is refused on accept as before, and its field is always shown, so the user can go back and mend it.

A blank number remains valid for all three. number_refusal answers with an empty text when nothing is left after cleaning, so text made only of blanks also counts as blank and is stored as empty. Clearing a stored TAN differs from the stored value, so it passes through checked_number and stores an empty text, which is what a user who clears the field wants.

I keep the patterns deliberately loose. The CIN's first letter may be any capital letter, and neither the state letters nor the year is looked up. Lists of that sort change and would need upkeep for little gain. One consequence is worth knowing: an identification number of another kind, such as that of a limited liability partnership, is now refused if newly typed in the CIN field. The label asks for a Corporate Identity No., so I think that is right.

Tests should pin the stored results "ABCD12345E" and "U12345RJ2020PTC123456" for input with small letters, and the refusal of a PAN in the TAN field and of a 20-character CIN, both through the field's check and through on_accept. After a refused accept, books.info should be unaltered, because the numbers are worked out on the copy named record before alter_company is called. Further cases are an unaltered malformed TAN that still lets the form save, a cleared TAN that is stored as empty, and a malformed PAN that is still refused with its present message.

@@ -34,32 +34,57 @@
     {"partybal", "f_party_bal", "1"},
 };
 
+// The form of a registration number. In the pattern 'A' stands for a capital letter and '9' for
+// a digit; the refusal is the message for a number that does not follow it.
+struct NumberForm {
+    const char* pattern;
+    const char* refusal;
+};
+const NumberForm kPan = {"AAAAA9999A", "PAN should be like ABCDE1234F (5 letters, 4 digits, 1 letter)"};
+const NumberForm kTan = {"AAAA99999A", "TAN should be like ABCD12345E (4 letters, 5 digits, 1 letter)"};
+const NumberForm kCin = {"A99999AA9999AAA999999", "CIN should be like U12345RJ2020PTC123456 (21 letters and digits)"};
+
 const char* yes_no(bool on) { return on ? "Yes" : "No"; }
 
-bool valid_pan(const std::string& pan)
-{
-    if (pan.size() != 10) return false;
-    for (size_t i = 0; i < 10; ++i) {
-        const char c = pan[i];
+bool has_form(const std::string& number, const std::string& pattern)
+{
+    if (number.size() != pattern.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = number[i];
         const bool letter = c >= 'A' && c <= 'Z';
         const bool digit = c >= '0' && c <= '9';
-        // Positions 0 to 4 and 9 must be capital letters and 5 to 8 digits, as in ABCDE1234F.
-        // Small letters fail, so the text goes through clean_pan first.
-        if ((i < 5 || i == 9) ? !letter : !digit) return false;
+        // Small letters fail, so the text goes through clean_number first.
+        if (pattern[i] == 'A' ? !letter : !digit) return false;
     }
     return true;
 }
 
-std::string clean_pan(const std::string& typed)
-{
-    std::string pan;
+std::string clean_number(const std::string& typed)
+{
+    std::string number;
     for (char c : typed) {
         // Blanks are dropped wherever they stand and small letters raised: "abcde 1234f" becomes
-        // "ABCDE1234F". Other characters are kept for valid_pan to refuse.
+        // "ABCDE1234F". Other characters are kept for has_form to refuse.
         if (c == ' ') continue;
-        pan += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+        number += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
     }
-    return pan;
+    return number;
+}
+
+// Why the typed number cannot be stored; empty when it can. A blank one is allowed.
+std::string number_refusal(const std::string& typed, const NumberForm& form)
+{
+    const std::string number = clean_number(typed);
+    if (number.empty() || has_form(number, form.pattern)) return {};
+    return form.refusal;
+}
+
+// The typed number as it is stored; raises its refusal when it has the wrong form.
+std::string checked_number(const std::string& typed, const NumberForm& form)
+{
+    const std::string refusal = number_refusal(typed, form);
+    if (!refusal.empty()) throw std::runtime_error(refusal);
+    return clean_number(typed);
 }
 
 // The GST details map from the open company.
@@ -162,11 +187,19 @@
     yn("tds", "Enable Tax Deducted at Source (TDS)", 1);
     yn("tcs", "Enable Tax Collected at Source (TCS)", 1);
     // The TAN serves both taxes, so either switch shows it.
-    f->add("tan", "TAN registration number", CELL_TEXT, 1).show_if = [self] {
+    FormField& tan_field = f->add("tan", "TAN registration number", CELL_TEXT, 1);
+    tan_field.show_if = [self] {
         return self->values["tds"] == "Yes" || self->values["tcs"] == "Yes";
     };
+    // Refused at the field already, as the switches may hide it before the accept. The stored
+    // number passes whatever its form, so an old one does not hold up the rest of the form.
+    tan_field.check = [a](const std::string& typed) {
+        return typed == a->books.info.tan ? std::string() : number_refusal(typed, kTan);
+    };
     f->add("pan", "PAN/Income tax no.", CELL_TEXT, 1).hint = "Tax Information";
-    f->add("cin", "Corporate Identity No. (CIN)", CELL_TEXT, 1);
+    f->add("cin", "Corporate Identity No. (CIN)", CELL_TEXT, 1).check = [a](const std::string& typed) {
+        return typed == a->books.info.cin ? std::string() : number_refusal(typed, kCin);
+    };
     bool first_slot = true;
     for (const InvoiceLedger& s : slots) {
         const std::string key = "inv_" + s.key;
@@ -190,18 +223,15 @@
     for (const InvoiceLedger& s : slots) slot_keys.push_back(s.key);
     f->on_accept = [a, map, slot_keys](FormEditor& form) {
         Books& books = a->books;
-        // Changes are collected in a copy, so a refused PAN leaves the open company's record
-        // unaltered.
+        // Changes are collected in a copy, so a refused PAN, TAN or CIN leaves the open company's
+        // record unaltered.
         CompanyInfo record = books.info;
         record.f_inventory = form.is_yes("inventory");
         store_gst_details(books, record, *map);
-        const std::string pan = clean_pan(form.values["pan"]);
-        // A blank PAN is allowed; only a typed one must have the right form.
-        if (!pan.empty() && !valid_pan(pan))
-            throw std::runtime_error("PAN should be like ABCDE1234F (5 letters, 4 digits, 1 letter)");
-        record.pan = pan;
-        record.cin = form.values["cin"];
-        record.tan = form.values["tan"];
+        record.pan = checked_number(form.values["pan"], kPan);
+        // An unaltered CIN or TAN is kept as stored, whatever its form.
+        if (form.values["cin"] != record.cin) record.cin = checked_number(form.values["cin"], kCin);
+        if (form.values["tan"] != record.tan) record.tan = checked_number(form.values["tan"], kTan);
 
         // The record, the switches and the tax ledgers stand or fall together.
         const CompanyInfo before = books.info;
